DelayedObjectActivator loses track of its pending wait. If ActivateImmediately is called during the delay, the old wait keeps running and later switches the children on again, even when something has switched them off since, and ResetActivator can no longer stop it. ActivateWithDelay also reports a pending activation when it is called on a disabled component, where no wait starts, and then refuses later delayed starts. The same refusal follows when a wait dies on disable with cancelOnDisable off. An immediate activation should end the pending wait, and a delayed start should be refused only while a wait is really running.

The activator keeps two records of a delayed activation: the flag isActivating and the handle pendingRoutine. They are useful only while both agree with what the routine is actually doing, and in the present code there are three ways for them to drift apart. I treat these as one defect, because in every case the component believes something about its wait that is not true.

The first way is in ActivateImmediately. After switching the children on, it assigns an empty handle to pendingRoutine and sets isActivating to false, but it never calls StopRoutine. The comment there even says that the pending activation keeps running and switches the children on again. From then on nobody holds the handle, so ResetActivator and onDisabled, which both test the generation of pendingRoutine before they stop anything, find generation 0 and do nothing.

Take oneTimeOnly true and a delay of 2 seconds. ActivateWithDelay is called at time 0, ActivateImmediately at 0.5, and some other code switches a child off at 1. Under the present lines the forgotten wait ends at about 2 and the child comes back on, although the one-time run was already recorded at 0.5. Calling ResetActivator at 1.5 does not help, since the handle is empty. Under the new lines the wait is stopped at 0.5, so the child stays off.

With oneTimeOnly false there is a further effect. A new ActivateWithDelay after the immediate call is accepted, because isActivating is false, and two waits then run side by side. The older one probably clears the shared flag and handle when it finishes, which would make the newer one unreachable as well. Stopping the old wait at its source removes this overlap, so I need no extra bookkeeping to tell one routine from another.

The second way is in ActivateWithDelay, which sets isActivating to true whatever StartRoutine did. The engine documents that starting a routine on a disabled component or an inactive object logs a warning and does nothing. With the component disabled, pendingRoutine therefore ends up naming no running routine while isActivating is true. When the component is enabled again and ActivateWithDelay is called, the guard sees isActivating and returns, so the children never come on through that path until something clears the flag. With the new lines the flag is taken from pendingRoutine.running(), so it is false after the failed start and the next call begins a proper wait.

The third way involves cancelOnDisable. The engine stops a component's routines when the component is disabled, whatever this class wants. When cancelOnDisable is false, onDisabled skips its whole body, so isActivating stays true for a routine that is gone, and the next delayed start is refused just as above. I handle this in the guard: a start is refused only when isActivating is set and the handle still reports a running routine. A second call during a live wait is still refused, so repeated calls do not restart the delay.

I considered clearing the flag in onDisabled in all cases instead. That would make the cancelOnDisable setting meaningless inside this class, and it would discard the handle of a routine that the setting says should not be cancelled. Asking the handle at the next start is safer, because it does not depend on whether the engine ends routines before or after the hook runs. The cost is that IsActivating() can still return true after such a disable until the next call that updates the flag. I accept that, since the flag no longer blocks anything by itself.

Asking running() after the start also settles an awkward point in the existing comment. It warns that if the routine ran to its end inside StartRoutine, its own reset to false would be overwritten by the assignment that follows. A finished routine should not report itself as running, so the flag would now come out false in that case too. The comment has to change with the code, and so does the description at the top, which says that only ResetActivator and onDisabled use the handle and that isActivating alone refuses a second start.

Stopping and clearing the handle is now needed in three places, so I want one small helper for it. A new private member would have to be declared in the header, whereas StopRoutine is public on Component, so a function local to this source file that takes the component and the handle is enough. In ActivateImmediately I call it after the children are switched on, where the handle is cleared today. A wait that a child's hook starts during that call is then ended too, and nothing is pending when the method returns.

Tests should pin down the 2-second example with a child switched off between the immediate call and the original due time, for both values of oneTimeOnly. They should also start on a disabled component, check that IsActivating() is false, then enable it and see a new wait complete. A third case should disable and re-enable with cancelOnDisable false during the delay and expect the next ActivateWithDelay to be accepted. Finally, a second call during a live wait should leave the original due time unchanged.

@@ -1,14 +1,26 @@
 /*
  * Switches on the direct children of its object, either after a wait or at once. ActivateWithDelay
- * starts a routine and keeps its handle, which ResetActivator and onDisabled use to stop it.
- * isActivating refuses a second delayed start while one is pending, and hasActivated refuses any
- * further activation once a one-time run is done.
+ * starts a routine and keeps its handle, which ActivateImmediately, ResetActivator and onDisabled
+ * use to stop it. A second delayed start is refused only while that routine is still running, and
+ * hasActivated refuses any further activation once a one-time run is done.
  */
 #include "game/Gameplay/DelayedObjectActivator.h"
 
 #include "engine/core/Reflect.h"
 
 namespace Brevmoor::Gameplay {
+
+namespace {
+
+// Stops the routine and empties its handle together, so that a wait is never left running with
+// nobody able to stop it. Does nothing for the empty handle.
+void StopPendingRoutine(Engine::Component& owner, Engine::RoutineHandle& routine) {
+    if (routine.handle().generation == 0) return;
+    owner.StopRoutine(routine);
+    routine = {};
+}
+
+}  // namespace
 
 void DelayedObjectActivator::Describe(Engine::ClassBuilder<DelayedObjectActivator>& c) {
     c.Field("delay", &DelayedObjectActivator::delay);
@@ -31,12 +43,14 @@
 }
 
 void DelayedObjectActivator::ActivateWithDelay() {
-    if ((oneTimeOnly && hasActivated) || isActivating) return;
+    if (oneTimeOnly && hasActivated) return;
+    // The flag alone does not refuse: the engine stops routines when this component is disabled,
+    // and with cancelOnDisable off the flag stays set although the wait is gone.
+    if (isActivating && pendingRoutine.running()) return;
     pendingRoutine = StartRoutine(ActivateAfterDelay());
-    // Set after the start, which relies on the routine pausing at its wait. If it ran to its end
-    // inside StartRoutine, its reset to false would be overwritten here and later delayed calls
-    // would be refused.
-    isActivating = true;
+    // Asked of the handle, because StartRoutine does nothing on a disabled component or an
+    // inactive object. Setting the flag regardless would report a wait that never began.
+    isActivating = pendingRoutine.running();
 }
 
 Engine::Routine DelayedObjectActivator::ActivateAfterDelay() {
@@ -55,8 +69,9 @@
     if (oneTimeOnly && hasActivated) return;
     ActivateChildren();
     if (oneTimeOnly) hasActivated = true;
-    // A pending delayed activation keeps running and switches the children on again.
-    pendingRoutine = {};
+    // A wait still pending has nothing left to do. Left running, it would switch the children on
+    // again later, even if they had been switched off in between.
+    StopPendingRoutine(*this, pendingRoutine);
     isActivating = false;
 }
 
@@ -72,20 +87,17 @@
     isActivating = false;
     // Stopping the pending routine keeps the children from coming on after the reset. Children
     // that are already on stay on.
-    if (pendingRoutine.handle().generation != 0) {
-        StopRoutine(pendingRoutine);
-        pendingRoutine = {};
-    }
+    StopPendingRoutine(*this, pendingRoutine);
 }
 
 void DelayedObjectActivator::onDisabled() {
     // A cancelled wait does not count as an activation: hasActivated is untouched, so a later
     // ActivateWithDelay starts again with the full delay.
-    if (cancelOnDisable && pendingRoutine.handle().generation != 0) {
-        StopRoutine(pendingRoutine);
-        pendingRoutine = {};
-        isActivating = false;
-    }
+    // With cancelOnDisable off, flag and handle are left alone. If the engine ends the wait all
+    // the same, ActivateWithDelay learns it from the handle.
+    if (!cancelOnDisable) return;
+    StopPendingRoutine(*this, pendingRoutine);
+    isActivating = false;
 }
 
 }  // namespace Brevmoor::Gameplay
